The device-tree import harness checks an import's notes and route count and its export round trip, but it never takes the import back. An import is applied as ordinary user edits, so a person can undo and redo it, and a fault there goes unnoticed for any imported input. After the existing checks, the harness should undo the whole import and report a violation unless the project's routes and power rows are as they were before it. It should then redo the import and report a violation unless both are again as imported.

The harness applies the import result to the first project, compares the route count, and ends by comparing the IO-domain export of a second import. After that last comparison it returns. The first project still holds a change log full of edits at that point, and nothing ever walks that log. The program promises that import commands are ordinary user commands, and the harness interface counts an undo that does not restore the tables as a broken property, so this is a gap in what the harness claims to look for.

Import is a good source for such a check because one input can yield a long mixed sequence: a route is added, several of its properties change, and then supplies are set for domains. An inverse that is right for a single edit can still go wrong in a sequence, for example if a property change is undone on the wrong row. Fuzzed text produces sequences that nobody would write by hand.

The check needs two reference states. The state before the import has to be captured before apply_import runs, since the project changes after that. The state after the import can be captured when the check starts, because the code in between only exports from the first project and does its second import into again. I keep both in a small struct, ImportedTables, holding a copy of the route rows and the power rows. Copies are necessary, because data() gives a reference to the live table, which undo then changes.

I could compare export texts, as the round trip does, but the tables are the better measure here. The pinctrl export depends on only some of a route's properties, so a property that undo or redo loses could leave the text unchanged. The route table and PowerRow both have an equality operator, so the comparison is direct and also covers row order. I also compare with the captured rows rather than just asking for an empty route table, since the power rows exist in a new project too and need a reference anyway.

Undo and redo go through the change log: history().undo() returns the commands for one record, and project.apply() performs them. I loop on can_undo() and can_redo() instead of counting commands, because an import could be recorded as one group or as many records, and the loop is right either way. Commands that come from undo or redo are not recorded again, so each loop moves the records from one list to the other and ends.

The check goes last for two reasons. The present checks then run on a project that has only been imported into, exactly as they do today, and an input that already breaks one of them still reports the same message. It also means that a redo fault cannot disguise itself as an export fault. The messages say whether undoing or redoing failed and which table is wrong; for routes they give both counts, which may be equal when only the contents or the order differ.

Take an input whose pinctrl part gives one route and whose second part gives one supply. Today the harness returns after the last export comparison with one route in the first project. With the new check, undo must leave 0 routes and the original power rows, and redo must bring back the one route with its six property texts and the supply. If undo left the route behind, the report would read "undoing the import gave a wrong route table: 1 routes, 0 expected". For empty input there should be no commands, so neither loop has anything to do and both comparisons hold trivially.

The regression inputs replayed by the ordinary test run go through this same function, so they exercise the new check without further work. Inputs worth keeping there are one with several routes whose properties differ from a plain add, which pins down order and property values, and one that sets supplies for more than one domain. I have not compared the pin table: the check covers what the import result describes, namely routes and supplies. The comment that introduces the harness has to mention the extra step, since it lists the checks in order.

@@ -2,8 +2,9 @@
  * Imports device-tree text into a new project and checks that export and import agree. The input
  * is cut into a pinctrl part and an optional IO-domain part, imported, and the notes and route
  * count are checked. The resulting project is then exported, imported into a second new project
- * and exported again, and both texts must match byte for byte. A mismatch goes to violation(),
- * which does not return.
+ * and exported again, and both texts must match byte for byte. Last, the first project's import is
+ * undone and redone through its change log, which must give back the routes and power rows from
+ * before and after it. A mismatch goes to violation(), which does not return.
  */
 #include <algorithm>
 #include <filesystem>
@@ -15,7 +16,10 @@
 #include "harness.h"
 #include "ppr/export/power_export.h"
 #include "ppr/import/dts_import.h"
+#include "ppr/model/command_apply.h"
 #include "ppr/model/open_project.h"
+#include "ppr/model/ordered_table.h"
+#include "ppr/model/route_table.h"
 #include "ppr/store/file_util.h"
 
 namespace fuzzh {
@@ -42,6 +46,37 @@
 // One more than the newlines, so empty text has 1 line and "a\nb" has 2.
 std::size_t line_count(std::string_view text) { return 1 + std::count(text.begin(), text.end(), '\n'); }
 
+// Copies of what an import changes in a project: the route rows in table order and the power rows.
+struct ImportedTables {
+  ppr::OrderedTable<ppr::RouteRow> routes;
+  std::vector<ppr::PowerRow> power;
+};
+
+ImportedTables tables_of(const ppr::OpenProject& project) { return {project.routes()->data(), project.power_rows()}; }
+
+// `step` is "undoing" or "redoing", for the message.
+void check_tables(const ppr::OpenProject& project, const ImportedTables& expected, std::string_view step) {
+  const ImportedTables now = tables_of(project);
+  if (!(now.routes == expected.routes))
+    violation(fmt::format("{} the import gave a wrong route table: {} routes, {} expected", step, now.routes.size(),
+                          expected.routes.size()));
+  if (!(now.power == expected.power)) violation(fmt::format("{} the import gave wrong power rows", step));
+}
+
+// Takes the whole import back and replays it. The log may hold it as one group or as many records, so
+// both loops run until their list is empty.
+void check_undo_redo(ppr::OpenProject& project, const ImportedTables& before) {
+  const ImportedTables imported = tables_of(project);
+  while (project.history().can_undo()) {
+    for (const ppr::Command& c : project.history().undo()) project.apply(c);
+  }
+  check_tables(project, before, "undoing");
+  while (project.history().can_redo()) {
+    for (const ppr::Command& c : project.history().redo()) project.apply(c);
+  }
+  check_tables(project, imported, "redoing");
+}
+
 }  // namespace
 
 void run_dts_import(std::string_view data) {
@@ -60,6 +95,7 @@
     if (n.line < 1 || static_cast<std::size_t>(n.line) > lines)
       violation(fmt::format("{}:{}: a note outside the file's {} lines: {}", n.file, n.line, lines, n.reason));
   }
+  const ImportedTables before = tables_of(*project);
   ppr::apply_import(*project, result);
   if (project->routes()->data().size() != result.routes)
     violation(fmt::format("{} routes imported, {} in the project", result.routes, project->routes()->data().size()));
@@ -79,6 +115,9 @@
     violation("the pinctrl export of the imported project changed on a second import");
   if (ppr::io_domain_dts(again->power_rows()) != io_text)
     violation("the IO-domain export of the imported project changed on a second import");
+
+  // Last, because it changes the first project, which the checks above read as imported.
+  check_undo_redo(*project, before);
 }
 
 }  // namespace fuzzh
